In the PDF report, a section row only reserves room for its value text. A label that wraps onto more lines than its value, or a problem marker beside an empty message, runs into the next row. Rows should hold their whole content so it stays readable.

Each row of a card has up to three parts: a label, a problem marker and the value. The position `cy` then moves on by `h`, the height of the value text, plus a gap of 1.2 mm times the scale. The label is laid out with `Qt::TextWordWrap` in a column of width `label_w`, so it can take several lines, but the height that `text` returns for it is discarded. The marker's extent is not counted either. When the value is shorter than another part by more than this gap, the next row therefore starts inside this one.

Take a row at scale 1 whose label wraps to two lines, 8 mm in total, beside a one-line value of 4.5 mm. At present `cy` advances by 5.7 mm, so the next row begins 2.3 mm above the end of the label. With the tallest part deciding, `cy` advances by 9.2 mm and the gap is kept. A row with a 4 mm label and a 4.5 mm value advances by 5.7 mm before and after. The marker's centre lies 2.0 mm below the top of the row and its radius is 1.4 mm, so it needs 3.4 mm. That only matters when the text after the mark is empty or nearly so, because one line of the 9.5 pt value font is probably taller than that.

I keep a running `row_h` for the row and take its maximum with `h` at the end. Widening `label_w` would only move the limit to a longer label, and it would narrow every value that has a label. Wrapping the label in a smaller font would make the report uneven. The heights are already computed by the calls that draw, so using them costs no extra measurement.

The row height must not depend on whether a painter is given, because the same code measures the page and draws it. The marker's height is therefore taken outside the `if (p)` statement. A report with such rows becomes taller, so it may be drawn at a smaller scale or show fewer problem rows, which is right because the space is really needed. A test should pin down that a label wrapping to more lines than its value pushes the next row below it, and that a row whose value is the tallest part keeps its position.

@@ -185,21 +185,28 @@
                 std::string rest;
                 const Marker m = marker_of(row.value, rest);
                 double x = pad;
+                // The height of the label and the marker: a label may wrap onto more lines than
+                // its value, and the next row must start below both.
+                double row_h = 0;
                 if (!row.label.empty()) {
-                    text(label, light(SUBTEXT), QRectF(x, cy, label_w, 100 * MM),
-                         Qt::AlignLeft | Qt::TextWordWrap, q(row.label));
+                    row_h = text(label, light(SUBTEXT), QRectF(x, cy, label_w, 100 * MM),
+                                 Qt::AlignLeft | Qt::TextWordWrap, q(row.label));
                     x += label_w;
                 }
                 if (m != Marker::none) {
                     const double r0 = 1.4 * MM * scale;
-                    if (p) draw_marker(*p, m, QPointF(x + r0, cy + 2.0 * MM * scale), r0);
+                    const double centre_y = 2.0 * MM * scale;  // below the top of the row
+                    if (p) draw_marker(*p, m, QPointF(x + r0, cy + centre_y), r0);
+                    // Counted in the dry runs too, so it stays outside the "if (p)".
+                    row_h = std::max(row_h, centre_y + r0);
                     // Moves the text past the marker's diameter plus a gap: at full scale 2.8 mm +
                     // 2 mm = 4.8 mm.
                     x += 2 * r0 + 2 * MM * scale;
                 }
                 const double h = text(value, light(TEXT), QRectF(x, cy, width - pad - x, 200 * MM),
                                       Qt::AlignLeft | Qt::TextWordWrap, q(rest));
-                cy += h + 1.2 * MM * scale;
+                // The tallest part of the row decides where the next one starts.
+                cy += std::max(row_h, h) + 1.2 * MM * scale;
             }
             if (shown < s.rows.size()) {
                 // With 12 problem rows and a limit of 9, the line reports 3 more. It takes up
